The A/B comparison reports a misleading CPU ratio when B's CPU time is measured as zero in some pairs. Such a pair counts as a ratio of 0, which reads as "A used no CPU" and pulls the median and the low end of the range down. Pairs without a usable CPU ratio should not influence the CPU figures. The readable summary should say when the CPU ratio rests on only some of the pairs, or that there is none. The result line must keep its fields and stay numeric, with CPU_RATIO still 0 when no pair has a ratio.

For each pair the loop pushes `ra.wall / rb.wall` into `wall_ratio` and a CPU ratio into `cpu_ratio`. The CPU ratio is guarded: if `rb.cpu` is above zero it is `ra.cpu / rb.cpu`, otherwise it is `0.0`. The guard avoids a division by zero, but the value it substitutes is wrong. A ratio of 0 means that A needed no CPU time compared with B. When B is the side measured at zero, the true statement is either that A needed more than B, or, if both are zero, that nothing can be said. The substitute therefore favours A exactly where the data does not support it.

A zero is possible because CPU time comes from the kernel's accounting, which for a very short command can probably round down to nothing on some systems. The same command can then show zero in one pair and a few milliseconds in the next, so a single series can mix real ratios with invented ones. The median is normally robust against outliers, but these zeros all lie at the same end, so a handful of them moves it.

Take three pairs in which A always uses 0.004 s and B uses 0.000, 0.004 and 0.000 s. The present lines collect the ratios 0, 1 and 0, print `CPU 0.000 (0.000 .. 1.000)` and put `0.0000` into the result line as CPU_RATIO. The only pair that can be compared says the two sides are equal. With the zero pairs left out, the summary prints `CPU 1.000 (1.000 .. 1.000) from 1 of 3 pairs` and the result line carries `1.0000`.

I considered pushing infinity instead, which would at least sort to the correct end when A used some CPU time. It does not help when both sides are zero, and the median itself could become infinite, which `printf` writes as `inf` in a line meant for machines. Dividing the median of `a_cpu` by the median of `b_cpu` would be another way out, but it gives up the pairing that the tool is built around and changes the figure for ordinary runs too. Leaving out the pairs that have no ratio is the smallest correction, and series in which B is always above zero keep their present output.

Leaving pairs out has a cost: if A used CPU time in a skipped pair, that pair was evidence against A, and the remaining median does not include it. For that reason the summary has to say how many pairs the CPU figure rests on. The heading `A/B (median of %d pairs)` still holds for the wall ratio, so I add the count after the CPU figure, and only when it is smaller than `pairs`.

The new case to handle is an empty `cpu_ratio`. Today the vector always has one entry per pair, so both `print` and the result line can pass it to `stats` safely. `stats` probably indexes into the sorted values, so an empty vector must not reach it. The summary therefore prints `CPU n/a (no CPU time measured for B)` in that case, and the result line needs its own fallback.

For that fallback I keep 0. The last line is documented as machine-readable with seven fixed values, and whatever reads it probably splits it by position and expects numbers, so a word or a missing field would be a needless break. With B at zero in all the pairs, the present code already writes `0.0000` there, so this case does not change for such readers. A 0 can also be genuine, when A measured zero and B did not, and B_CPU does not always settle which of the two it is. The header comment therefore states the rule, and the readable line tells the two apart.

A test is awkward because the zero depends on the kernel's accounting, so it cannot be forced reliably through real commands. What should be pinned down is the behaviour for a mixed series, an all-zero series for B, and a series with A at zero and B above zero, which must still count as a ratio of 0. I leave the wall ratio alone, since starting and waiting for a process takes measurable time on a steady clock.

@@ -8,6 +8,8 @@
 // The last line is machine-readable:
 //   result WALL_RATIO CPU_RATIO A_WALL A_CPU B_WALL B_CPU A_PEAK_BYTES
 // (medians). Exit status 1 when a run fails.
+// A pair in which B's CPU time is measured as zero has no CPU ratio and is left
+// out of the CPU ratio's median and range. CPU_RATIO is 0 when no pair has one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -62,6 +64,19 @@
   std::printf("%s %.3f (%.3f .. %.3f)", what, s.median, s.lo, s.hi);
 }
 
+// `v` holds the CPU ratios of those pairs that have one, so it can be shorter
+// than `pairs`, or empty.
+void print_cpu_ratio(const std::vector<double>& v, int pairs) {
+  if (v.empty()) {
+    std::printf(", CPU n/a (no CPU time measured for B)");
+    return;
+  }
+  print(", CPU", v);
+  if (v.size() < static_cast<std::size_t>(pairs)) {
+    std::printf(" from %zu of %d pairs", v.size(), pairs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +119,9 @@
     b_wall.push_back(rb.wall);
     b_cpu.push_back(rb.cpu);
     wall_ratio.push_back(ra.wall / rb.wall);
-    cpu_ratio.push_back(rb.cpu > 0 ? ra.cpu / rb.cpu : 0.0);
+    // No ratio without CPU time on B's side: a 0 here would claim that A used
+    // none, and would pull the median down.
+    if (rb.cpu > 0) cpu_ratio.push_back(ra.cpu / rb.cpu);
   }
   std::printf("  A  ");
   print("wall s", a_wall);
@@ -115,8 +132,10 @@
   print(", CPU s", b_cpu);
   std::printf("\n  A/B (median of %d pairs) ", pairs);
   print("wall", wall_ratio);
-  print(", CPU", cpu_ratio);
-  std::printf("\nresult %.4f %.4f %.4f %.4f %.4f %.4f %.0f\n", stats(wall_ratio).median, stats(cpu_ratio).median,
+  print_cpu_ratio(cpu_ratio, pairs);
+  // The result line stays numeric even when no pair has a CPU ratio.
+  const double cpu_median = cpu_ratio.empty() ? 0.0 : stats(cpu_ratio).median;
+  std::printf("\nresult %.4f %.4f %.4f %.4f %.4f %.4f %.0f\n", stats(wall_ratio).median, cpu_median,
               stats(a_wall).median, stats(a_cpu).median, stats(b_wall).median, stats(b_cpu).median,
               stats(a_peak).median);
   return 0;
